`MeshBatch::Add` treats every vertex it receives as part of the placed piece, even when no valid triangle refers to it. If several index lists share one vertex array, the unrelated vertices shift the piece's box centre, so it can land in a ground cell far from what is drawn, which hurts culling. They are also copied each time. A call whose triangles all have out-of-range indices still counts as a piece, although it draws nothing.

Placement and stored vertices should depend only on vertices that valid triangles use. A call with no valid triangle should leave the batch unchanged.

`Add` receives a vertex array and an index list, and it treats the two as if they always described the same geometry. The box loop runs over all of `vertices`, the transform loop copies all of `vertices` into the part, and the triangles are checked against the vertex count only at the end. By then the cell has been chosen and the copies have been made. The early return looks only at whether there is a material, at least one vertex and at least three indices. It says nothing about whether those indices form a usable triangle.

The assumption fails in an ordinary situation. An object with several materials often keeps one vertex array and one index list per material, and the overload that takes raw vectors invites a call per material. Each of those calls then measures the box of the whole object instead of the triangles it adds. `centre` comes from `lo` and `hi`, and the comment below it says that the whole mesh goes to the cell of its box centre, so a wrong box means a wrong cell. `MeshBatch.h` explains that cells keep merged meshes compact enough to cull, and a misplaced piece works against that.

Take a cell size of 40, which is the default, and an identity `world`. The array holds a quad spanning 0 to 10 on X and Z, plus four more vertices around x = 110 with Z in the same range, and the indices name only the quad. Today `lo.x` is 0 and `hi.x` is 110, so `centre.x` is 55 and the cell on X is 1. All eight vertices are copied. When only used vertices count, the box runs from 0 to 10, `centre.x` is 5, the cell is 0, and four vertices are copied.

The second case is a mesh with three vertices and the indices 0, 1 and 7. The index 7 is out of range, so the `continue` drops the only triangle, but the three vertices are already in the part and `++pieces` still runs. `PieceCount()` goes up by one for something that cannot be drawn. `Empty()` reports whether `parts` is empty, and since the part already exists at that point, it most likely returns false as well. With the triangles checked first, the call returns before it touches any of this state.

Both cases have the same cause, which is that the triangles are examined last. I therefore move their validation to the top of the function and derive everything else from it. One pass over `indices` drops bad triangles under the same rule as now, records each vertex on first use in `used`, grows the box with it, and writes the corners to `local` as places in `used`. If `local` is empty afterwards, there is nothing to add and the function returns.

A smaller fix would keep copying the full array and only restrict the box to referenced vertices. That would correct the cell, but every call sharing an array would still transform and store all of it, so an object with five materials would hold five full copies until the batch is taken. The first-use map is needed to avoid visiting a shared vertex twice anyway, so storing only used vertices costs little more. I also considered asking callers to trim their arrays, but the function has all the information it needs, and the same work would be repeated at each call site.

The index arithmetic has to follow. At present `base + a` is right because vertex `a` of the input sits `a` places after `base`. Once vertices are skipped, that no longer holds, so the final loop has to read from `local`, whose values count positions in `used`. The transform loop walks `used` in the same order, which keeps the two in step. The comment with the example of index 2 becoming 102 has to change too, because it is now the third used vertex that lands at 102, whatever its original index was.

Some behaviour must not move. A leftover of one or two indices at the end is ignored by the `t + 2 < indices.size()` condition, and the new pass keeps that condition. A triangle with one bad index is still dropped whole, and its two good vertices count only if another triangle uses them. The swap for mirrored placements stays in the final loop and acts on the remapped corners, so winding is unaffected. For a mesh whose triangles use all its vertices, the box is the same as before and so is the cell.

The order of vertices inside a part can change, because it now follows first use instead of the input array. The triangles keep their order and refer to the same positions, normals and UVs, so what is drawn is the same. `Take` probably numbers its output by first use as well, in which case even the merged meshes come out identical, but that is worth checking before any test relies on exact vertex order.

Tests should pin down the cell and the count. One adds a near quad, then a second quad whose array also holds distant unused vertices, with the same material, and expects a single merged mesh with eight vertices. Another adds only a triangle with an out-of-range index and expects `PieceCount()` to be 0 and `Empty()` to be true. A third mixes a good and a bad triangle under a mirrored `world`, and checks that the good one survives with its winding swapped.

@@ -1,7 +1,8 @@
 /*
  * Merges many placed meshes into fewer, grouped by material and by square cells on the X/Z plane.
- * Add moves vertices into world space and appends them to the group's part; Take cuts the parts
- * into meshes of limited vertex count, hands them over and empties the batch for reuse.
+ * Add moves the vertices that its triangles use into world space and appends them to the group's
+ * part; Take cuts the parts into meshes of limited vertex count, hands them over and empties the
+ * batch for reuse.
  */
 #include "platform/render/MeshBatch.h"
 
@@ -19,11 +20,30 @@
 void MeshBatch::Add(const std::shared_ptr<Material>& material, const std::vector<Vertex>& vertices,
                     const std::vector<std::uint32_t>& indices, const glm::mat4& world) {
     if (!material || vertices.empty() || indices.size() < 3) return;
+    // Several index lists may share one vertex array, so the piece is what its triangles use, not
+    // the whole array: the other vertices must neither shift the box nor be copied.
+    std::vector<std::uint32_t> used;  // places in `vertices`, in order of first use
+    std::vector<std::uint32_t> local; // triangle corners, as places in `used`
+    local.reserve(indices.size());
+    // Maps a vertex to its place in `used`; UINT32_MAX means no triangle has used it yet.
+    std::vector<std::uint32_t> remap(vertices.size(), UINT32_MAX);
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const Vertex& v : vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // One bad index drops the whole triangle.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        for (std::uint32_t src : {a, b, c}) {
+            if (remap[src] == UINT32_MAX) {
+                remap[src] = static_cast<std::uint32_t>(used.size());
+                used.push_back(src);
+                lo = glm::min(lo, vertices[src].position);
+                hi = glm::max(hi, vertices[src].position);
+            }
+            local.push_back(remap[src]);
+        }
     }
+    // Nothing to draw: leave the batch as it was, with no new part and no piece counted.
+    if (local.empty()) return;
     const glm::vec3 centre = glm::vec3(world * glm::vec4((lo + hi) * 0.5f, 1.0f));
     // The whole mesh goes to the cell of its box centre. floor keeps cells even across zero: with
     // cell 10, x = -0.5 gives -1 and x = 0.5 gives 0, where truncation would give 0 for both.
@@ -36,10 +56,11 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
     // A mirroring placement turns the triangles inside out; swap their order to keep them facing out.
     const bool mirrored = glm::determinant(glm::mat3(world)) < 0;
-    // Taken before the vertices are appended: if the part holds 100, the new mesh's index 2
-    // becomes 102.
+    // Taken before the vertices are appended: if the part holds 100, the third vertex in `used`
+    // (place 2) becomes 102.
     const auto base = static_cast<std::uint32_t>(part.vertices.size());
-    for (const Vertex& v : vertices) {
+    for (std::uint32_t src : used) {
+        const Vertex& v = vertices[src];
         Vertex w = v;
         w.position = glm::vec3(world * glm::vec4(v.position, 1.0f));
         glm::vec3 n = normalMatrix * v.normal;
@@ -47,9 +68,9 @@
         w.normal = len > 0 ? n / len : glm::vec3(0, 1, 0);
         part.vertices.push_back(w);
     }
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // `local` holds whole, checked triangles only.
+    for (std::size_t t = 0; t < local.size(); t += 3) {
+        std::uint32_t a = local[t], b = local[t + 1], c = local[t + 2];
         if (mirrored) std::swap(b, c);
         part.indices.insert(part.indices.end(), {base + a, base + b, base + c});
     }
